The speech tests for the drill work every control by calling click(). A student who cannot see the screen presses the problem button with Return or the keypad's Enter and has the answer checked with the same key in the answer box, and none of that is tested. The tests also stop after one problem, so nothing shows that a new problem is spoken on its own once feedback is on screen, or that a fresh try begins with it. Cover integer problems worked by click, Return and keypad Enter, including moving on to a second problem after a miss.

The speech test opens a window, makes one integer problem, checks some answers, and compares what the notification said with a list. Every step goes through click(), on the integer button and on the Check button. That call emits the button's signal without any key event and leaves the focus where it is, so it stands for neither a mouse nor a keyboard user.

The students this file is about work with the keyboard. In this program PictureButton takes Return and Enter as it takes Space, and AnswerBox reports Enter, main or keypad, before it handles the key press itself. Both paths have code of their own, and the speech test passes through neither. If Enter in the answer box stopped having the answer checked, every row of the present table would still pass.

The second gap is the length of the session. The present test presses the integer button once, while the feedback line has not yet been used. A student moves from problem to problem, usually with the last verdict still on screen. The press then has to empty the feedback without saying anything and speak just the new problem, and no step in the speech test exercises that transition.

I make the way of working a column of the data table, an int named key. Zero, named kByClick, means the click() calls used today; any other value is the Qt key to press. An int column suits QTest without a declared metatype. A small table, kWays, holds the three ways with their names: by click, by Return and by keypad Enter.

The obvious alternative is to swap click() for keyClick() everywhere. That would lose the present coverage of the Check button, because the keyboard route goes through the answer box and never touches Check. Running each row once per way keeps the existing sequences and expectations and sets the keyboard ones beside them. Writing a separate keyboard test would instead repeat the expected sentences, and two copies could drift apart.

Two helpers carry the difference, so the test bodies stay free of branches. PressButton either clicks or gives the button the focus and sends it the key. CheckAnswer sets the text of the answer box and then either clicks Check or sends the key to the box. I keep setText for the answer because typing is not the subject here, and simulated typing would first have to clear whatever the box still holds after a miss.

The focus matters more on the keyboard route. PressButton really moves the focus to the integer button, so the answer box has it afterwards only if the new problem puts it there. QTest::keyClick delivers to the widget it is given whether or not that widget has the focus, so a key sent to the box proves little by itself. I therefore compare the focus widget with the answer box before every check in the loop, as well as once at the end.

Take the row "two misses, then right". Today it runs once, with the answers 1, 1 and 54 checked by click(), and expects "Try Again!", the sentence giving 54, and "Correct". With the new lines it runs three times with the same answers and the same three expected texts. In the Return run, the problem is made by Return on the integer button and each answer is checked by Return in the box. The four rows become twelve.

The second problem needs draws of its own. The present helper is fixed to +57 and then -3, so I generalise it to take two terms. For 57 and -3 it adds 0.05, 0.575, 0.15 and 0.035, the same four draws in the same order as now. For 12 and 30 it adds 0.05, 0.125, 0.05 and 0.305. A term of 0 has no sign to script, so the comment says that neither term may be 0.

The draws for the second problem are queued only just before the second press. The scripted source hands out draws in order and throws when it runs out. The generator probably takes exactly four for two terms, because the present test scripts four and gets 54. If it ever took fewer, the leftovers would shift the second problem and the test would fail on its answer, which is a useful signal.

The new test makes the first problem, misses it with 1, and expects to have heard that problem and then "Try Again!". It clears the record, makes 12 and 30, and checks that the problem text has changed and the feedback label is empty. The record must then hold exactly one entry, the new problem. An announcement of the emptied feedback, or a repeat of the old verdict, would be an extra entry and fail the comparison. The focus must be back in the answer box as well.

The test goes on to answer 1 and then 42 at the second problem, and expects "Try Again!" followed by "Correct". This pins down that the try count starts over. If the miss at the first problem carried across, the 1 would be a second miss and the student would hear the sentence giving the answer after a single try. The engine's description of a new problem promises a first try, so this holds for the program as it stands.

There are things I leave alone on purpose. I do not press Check itself by key, because where the focus belongs afterwards is a separate question from what is spoken. I do not script fraction problems either: their draws differ and their answer goes into three boxes, so they need their own scripting. The expected texts for the first problem are unchanged, including the one for 1e400, which now also has to be spoken when a key starts the check.

The row names carry the way of working, so a failure says at once whether the click or the key route broke. I use QTest::addRow for them because it formats the name in place, while newRow takes a finished string. The column comment speaks of each check instead of each press of Check, since a check no longer always comes from that button. The comment at the top of the file gains a sentence saying that the drill is worked by keys as well as by clicks.

@@ -3,7 +3,7 @@
 
 // What a student who cannot see the screen relies on: every new problem and every feedback text is
 // handed to the screen reader as it appears, without moving the focus; and a picture button shows
-// where the focus is.
+// where the focus is. The drill is worked by the keys such a student uses as well as by clicks.
 
 #include "tests/ui/main_window_fixture.h"
 
@@ -45,9 +45,46 @@
     SpokenNotice *notice_;
 };
 
-// Draws for an integer problem of two terms: +57, then -3.
-void ScriptFiftySevenMinusThree(ScriptedRandomSource &random) {
-    for (const float draw : {SignDrawFor(1), DrawFor(57, 100), SignDrawFor(-1), DrawFor(3, 100)}) random.Add(draw);
+// Draws for an integer problem of two terms, neither of them 0: 57 and -3 give +57, then -3.
+void ScriptTwoTerms(ScriptedRandomSource &random, int first, int second) {
+    for (const int term : {first, second}) {
+        random.Add(SignDrawFor(term > 0 ? 1 : -1));
+        random.Add(DrawFor(qAbs(term), 100));
+    }
+}
+
+// The ways a student works the drill: by clicks, or by one key for the problem buttons and the
+// answer box alike.
+constexpr int kByClick = 0;
+struct Way {
+    const char *name;
+    int key; // a Qt::Key, or kByClick
+};
+constexpr Way kWays[] = {
+    {"by click", kByClick},
+    {"by Return", Qt::Key_Return},
+    {"by keypad Enter", Qt::Key_Enter},
+};
+
+// Presses `button`: with the key while it has the focus, or by a click, which leaves the focus
+// where it is.
+void PressButton(PictureButton &button, int key) {
+    if (key == kByClick) {
+        button.click();
+        return;
+    }
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key(key));
+}
+
+// Has `answer` checked: with the key in the answer box, or by a click on Check.
+void CheckAnswer(const QObject &window, const QString &answer, int key) {
+    auto *box = Control<AnswerBox>(window, names::answerBox);
+    box->setText(answer);
+    if (key == kByClick)
+        Control<PictureButton>(window, names::checkButton)->click();
+    else
+        QTest::keyClick(box, Qt::Key(key));
 }
 
 } // namespace
@@ -58,45 +95,89 @@
 private slots:
     void eachChangeIsSpoken_data();
     void eachChangeIsSpoken();
+    void nextProblemIsSpokenWithoutOldFeedback_data();
+    void nextProblemIsSpokenWithoutOldFeedback();
     void noticeNeitherTakesFocusNorShows();
     void focusFrameOnPictureButton_data();
     void focusFrameOnPictureButton();
 };
 
 void TestAccessibility::eachChangeIsSpoken_data() {
-    QTest::addColumn<QStringList>("typed");  // what is in the answer box at each press of Check
+    QTest::addColumn<QStringList>("typed");  // what is in the answer box at each check
     QTest::addColumn<QStringList>("spoken"); // what the screen reader is given after the problem
+    QTest::addColumn<int>("key");            // how the problem is made and the answers are checked
 
     const QString sentence = QStringLiteral("The correct answer is  54  Check the rules again.");
-    QTest::newRow("right") << QStringList{"54"} << QStringList{"Correct"};
-    QTest::newRow("right twice, each verdict spoken") << QStringList{"54", "54"} << QStringList{"Correct", "Correct"};
-    QTest::newRow("two misses, then right")
-        << QStringList{"1", "1", "54"} << QStringList{"Try Again!", sentence, "Correct"};
-    QTest::newRow("too large to read") << QStringList{"1e400"}
-                                       << QStringList{"That answer is too large a number; type a smaller one."};
+    for (const Way &way : kWays) {
+        QTest::addRow("right, %s", way.name) << QStringList{"54"} << QStringList{"Correct"} << way.key;
+        QTest::addRow("right twice, each verdict spoken, %s", way.name)
+            << QStringList{"54", "54"} << QStringList{"Correct", "Correct"} << way.key;
+        QTest::addRow("two misses, then right, %s", way.name)
+            << QStringList{"1", "1", "54"} << QStringList{"Try Again!", sentence, "Correct"} << way.key;
+        QTest::addRow("too large to read, %s", way.name)
+            << QStringList{"1e400"} << QStringList{"That answer is too large a number; type a smaller one."}
+            << way.key;
+    }
 }
 
 void TestAccessibility::eachChangeIsSpoken() {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, spoken);
+    QFETCH(int, key);
     ScriptedMainWindow window;
     Listener listener(*window);
     QStringList &heard = listener.heard;
     QVERIFY(ShowAndActivate(*window));
     QVERIFY(heard.isEmpty());
-    ScriptFiftySevenMinusThree(*window.random);
-    Control<PictureButton>(*window, names::integerButton)->click();
+    ScriptTwoTerms(*window.random, 57, -3);
+    PressButton(*Control<PictureButton>(*window, names::integerButton), key);
     QVERIFY(!Control<ProblemLabel>(*window, names::problemLabel)->text().isEmpty());
     QCOMPARE(heard, QStringList{Control<ProblemLabel>(*window, names::problemLabel)->text()});
 
     heard.clear();
     for (const QString &answer : typed) {
-        Control<AnswerBox>(*window, names::answerBox)->setText(answer);
-        Control<PictureButton>(*window, names::checkButton)->click();
+        QCOMPARE(QApplication::focusWidget(), Control<AnswerBox>(*window, names::answerBox));
+        CheckAnswer(*window, answer, key);
         QCOMPARE(heard.value(heard.size() - 1), Control<QLabel>(*window, names::feedbackLabel)->text());
     }
     QCOMPARE(heard, spoken);
     QCOMPARE(QApplication::focusWidget(), Control<AnswerBox>(*window, names::answerBox));
+}
+
+void TestAccessibility::nextProblemIsSpokenWithoutOldFeedback_data() {
+    QTest::addColumn<int>("key");
+    for (const Way &way : kWays) QTest::newRow(way.name) << way.key;
+}
+
+void TestAccessibility::nextProblemIsSpokenWithoutOldFeedback() {
+    QFETCH(int, key);
+    ScriptedMainWindow window;
+    Listener listener(*window);
+    QStringList &heard = listener.heard;
+    QVERIFY(ShowAndActivate(*window));
+    auto *integerButton = Control<PictureButton>(*window, names::integerButton);
+    const auto *problem = Control<ProblemLabel>(*window, names::problemLabel);
+
+    ScriptTwoTerms(*window.random, 57, -3);
+    PressButton(*integerButton, key);
+    const QString first = problem->text();
+    CheckAnswer(*window, QStringLiteral("1"), key);
+    QCOMPARE(heard, (QStringList{first, QStringLiteral("Try Again!")}));
+
+    // The old feedback goes without a word: the new problem is all that is said.
+    heard.clear();
+    ScriptTwoTerms(*window.random, 12, 30);
+    PressButton(*integerButton, key);
+    QVERIFY(problem->text() != first);
+    QVERIFY(Control<QLabel>(*window, names::feedbackLabel)->text().isEmpty());
+    QCOMPARE(heard, QStringList{problem->text()});
+    QCOMPARE(QApplication::focusWidget(), Control<AnswerBox>(*window, names::answerBox));
+
+    // The miss at the first problem does not count at the second.
+    heard.clear();
+    CheckAnswer(*window, QStringLiteral("1"), key);
+    CheckAnswer(*window, QStringLiteral("42"), key);
+    QCOMPARE(heard, (QStringList{QStringLiteral("Try Again!"), QStringLiteral("Correct")}));
 }
 
 void TestAccessibility::noticeNeitherTakesFocusNorShows() {
